The table fling benchmark only measures one long section without headers, so the cost of placing and reusing section headers while scrolling goes unmeasured. Measure the same 13,000-row fling with titled sections too, and keep the existing benchmark's name and workload so its figures stay comparable.

Rows overrides numberOfRows and cellForRow alone. The TableViewDataSource defaults therefore apply to the rest: one section and an empty title, which means no header. BM_TableFling flings that table, so its figures cover rows and cells but no header. TableView also places headers and keeps title labels for them, and an allocation or slow step in that path would not show up in this benchmark.

I let Rows take a section count and split its 13,000 rows evenly. The body of BM_TableFling becomes a shared function that takes the count, and each benchmark is a one-line call to it. Registering the count with Arg would be shorter, but it would add the argument to the reported name of BM_TableFling and break comparison with earlier figures. A separate data source would duplicate the cell code. One visible effect is that a benchmark filter of BM_TableFling, being a regular expression, now selects both benchmarks unless it is anchored.

With a count of 1, numberOfRows still answers 13000, the title is still empty, and section 0, row 25 still shows "Row 25". With 1300 sections, numberOfRows answers 10, section 2 is titled "Section 2", and its row 5 shows "Row 25", because the text index is 2 * 10 + 5. Under the present lines that index is p.row alone, so every section would repeat "Row 0" to "Row 9".

I choose 1300 sections because ten rows of 44 points and a 22-point header make 462 points, so headers come and go often in a 768-point view. At 40 points a frame, a new one arrives about every twelve frames. The headers make the content taller than 13000 * 44, so the turning point in step stays inside the content. The titles are short enough that common standard libraries probably store them without a heap allocation, so the allocation count should reflect the table's own work. The section count has to divide 13,000 evenly, which both 1 and 1300 do.

@@ -115,29 +115,35 @@
 // Rows whose texts are made once, so the table's own work is what is counted.
 class Rows : public TableViewDataSource {
  public:
-  Rows() {
+  // 13,000 rows in equal sections (a divisor of 13,000), titled when more than one.
+  explicit Rows(int sections) : m_Sections(sections), m_RowsEach(13000 / sections) {
     for (int i = 0; i < 13000; ++i) m_Texts.push_back("Row " + std::to_string(i));
   }
-  int numberOfRows(TableView&, int) override { return 13000; }
+  int numberOfSections(TableView&) override { return m_Sections; }
+  int numberOfRows(TableView&, int) override { return m_RowsEach; }
+  std::string titleForHeader(TableView&, int section) override {
+    return m_Sections > 1 ? "Section " + std::to_string(section) : std::string();
+  }
   TableViewCell::Ptr cellForRow(TableView& t, IndexPath p) override {
     auto cell = t.dequeueReusableCell(m_Id);
     if (!cell) cell = View::make<TableViewCell>(TableViewCellStyle::Default, m_Id);
-    cell->textLabel().setText(m_Texts[p.row]);
+    cell->textLabel().setText(m_Texts[p.section * m_RowsEach + p.row]);
     return cell;
   }
 
  private:
   std::vector<std::string> m_Texts;
   const std::string m_Id = "row";
+  const int m_Sections, m_RowsEach;
 };
 
-void BM_TableFling(benchmark::State& state) {
+void flingTable(benchmark::State& state, int sections) {
   Stage stage;
   if (!stage.ready()) {
     state.SkipWithError("no EGL surface");
     return;
   }
-  Rows rows;
+  Rows rows(sections);
   auto table = View::make<TableView>(Rect{0, 0, float(kWidth), float(kHeight)});
   table->setDataSource(&rows);
   stage.root().addSubview(table);
@@ -151,6 +157,12 @@
   };
   ovbench::measureFling(state, *table, step, [&] { stage.frame(); });
 }
+
+void BM_TableFling(benchmark::State& state) { flingTable(state, 1); }
 BENCHMARK(BM_TableFling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same rows in 1,300 titled sections of 10: a header every 462 points.
+void BM_TableFlingSections(benchmark::State& state) { flingTable(state, 1300); }
+BENCHMARK(BM_TableFlingSections)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
